When one of these command-line checks fails, the report is hard to act on. A wrong-option failure names the program and just the last argument, so `--bogus` and `--help --bogus` read alike, and several checks name no command at all. When a run leaves something in its folder, the report says that the folder is not empty but not what is in it.

I want each failed check on a run to state the full command line, and a folder failure to list what was left there. What passes or fails today must stay the same.

Both tests run several programs with several argument lists inside nested loops, so a failure is useful only if it says which run it belongs to. At present that depends on what each assertion streams after itself. Some stream `program.name` with an option, some stream only `run.output` or `run.errors`, and the comparison of `run.errors` with the empty string after `--version` streams nothing.

The usage-error test has the more misleading form. Its label is `program.name` followed by `c.arguments.back()`, which is the wrong option because that stands last in each case. Take qsoexport with the arguments `--help` and `--bogus`. If the exit code is wrong, the message says `qsoexport --bogus`, which is exactly what it says for a run with `--bogus` alone. These two runs can fail for quite different reasons, since a program may answer `--help` before it looks at the rest, and the label hides that difference.

The folder check has a similar gap. `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))` can report only that the value was false. `TempFolder` removes its folder with everything in it when the object goes, so by the time somebody reads the report the evidence is gone. The name of the file is the first thing I would want to know, because a settings file, a lock file and a log point to different parts of a program.

For the first problem I use `SCOPED_TRACE` with the whole command line, set just before each run. GoogleTest attaches the trace to any assertion that fails in that scope, so the checks that have no label today get one without being touched. The alternative is to extend every `<<` chain by hand, but that is how the present unevenness arose, and the next assertion could easily forget it again. With the trace in place, the hand-written labels repeat the same information, so I take them out and keep the streamed text that adds something: the output, the errors and the overlong line.

The text for the trace comes from a small helper, `commandLine`, which takes the program's name and the argument list. I pass `program.name` and not `program.path`, because a build path is long and the name is what a reader recognises. For the example above the trace reads `qsoexport --help --bogus`, while the single-option run reads `qsoexport --bogus`, so the two can be told apart.

One detail in that helper deserves care. `runProgram` hands its arguments over as a list, so a word containing a blank reaches the program unsplit. Joining the words with blanks would make such a word look like two. I therefore put quotes around a word that is empty or contains a blank. The options in these examples need no quotes and appear as they are. This is only a label for people, so I do not attempt full shell quoting.

For the second problem I replace the boolean check with a comparison of a listing against the empty string, in the same form as the existing comparison of `run.errors`. The helper `entriesUnder` walks the folder recursively and writes one relative path to a line. Suppose `--version` left a file `log.txt` of 12 bytes. The present check reports a false value and the label `--version`; the new one shows `log.txt (12 bytes)` against an empty string, with the command line in the trace.

The verdict has to stay the same, and it does. Any entry directly in the folder, including an empty file or an empty subfolder, adds a line to the listing, so the listing is empty exactly when the folder is. Hidden files count too, because the directory iterator skips only the dot and dot-dot entries. The size helps to tell a file that was merely created from one that was filled, and a directory gets a trailing slash for the same reason of clarity.

Directory iteration has no defined order, so I sort the entries before joining them. Otherwise two identical failures could print their files in a different order, which is a nuisance when comparing reports. A subfolder that cannot be read would make the iterator throw, but that can happen only when the program has already left something behind, so the test rightly fails in that case as well.

The scope of the traces matters. In the help loop the trace lives in the body of the inner loop, so it ends before the `--version` run, which sets its own. In the usage-error test it lives in the body of the loop over the cases. No run therefore carries the label of another. The comment explaining `back()` goes away with the labels that used it, and the comment on `name` now says that the name begins the label, since the arguments follow it.

I expect nothing new of the programs themselves. The exit codes 0 and 2, the texts and the limit of 79 bytes are compared as before, so a build that passes now should still pass. A separate test for the two helpers seems too much for such short functions. A useful check by hand is to put a wrong expected exit code in temporarily and to write a file into the folder before the comparison, and then to read the two messages.

@@ -3,8 +3,11 @@
 // standard error.  Nothing is ever written into the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/child_program.h"
 #include "testsupport/temp_folder.h"
@@ -23,7 +26,38 @@
   return ChildProgram::run(program, folder, {}, {}, arguments);
 }
 
-// `name` is both the label in failure messages and the text the program must print about itself,
+// The whole command line for failure messages, such as: textcoder --help --bogus
+std::string commandLine(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string line = name;
+  for (const std::string& argument : arguments) {
+    // Quotes tell one word containing a blank from two words, and make an empty word visible.
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
+// What stands in `folder` and below it, one path to a line; "" only when the folder is empty.
+// TempFolder removes the files at the end of a run, so a failure message has to name them.
+std::string entriesUnder(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      path += "/";
+    } else if (entry.is_regular_file()) {
+      path += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    entries.push_back(path);
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  std::string listing;
+  for (const std::string& entry : entries) listing += entry + "\n";
+  return listing;
+}
+
+// `name` both begins the label in failure messages and is the text the program must print about itself,
 // so it has to match the program's own spelling.
 struct Program {
   std::string name, path;
@@ -44,8 +78,9 @@
     for (const std::string& help : helps) {
       // A new folder for each run, so the emptiness check below speaks of this run alone.
       testsupport::TempFolder folder("command-line");
+      SCOPED_TRACE(commandLine(program.name, {help}));
       ProgramRun run = runProgram(program.path, {help}, folder.path());
-      EXPECT_EQ(run.exitCode, 0) << program.name << " " << help;
+      EXPECT_EQ(run.exitCode, 0);
       // Searching backwards from position 0 can match only at the very start, so this tests how
       // the output begins.
       EXPECT_EQ(run.output.rfind("Usage: " + program.name + " ", 0), 0u) << run.output;
@@ -54,16 +89,17 @@
       std::istringstream lines(run.output);
       // getline drops the line end, so 79 counts the text alone, in bytes: a character of two
       // bytes counts twice.
-      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << program.name << ": " << line;
-      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << program.name << " " << help;
+      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+      EXPECT_EQ(entriesUnder(folder.path()), "");
     }
     testsupport::TempFolder folder("command-line");
+    SCOPED_TRACE(commandLine(program.name, {"--version"}));
     ProgramRun run = runProgram(program.path, {"--version"}, folder.path());
-    EXPECT_EQ(run.exitCode, 0) << program.name;
+    EXPECT_EQ(run.exitCode, 0);
     // The whole output is compared, so an additional line or a missing line end fails too.
     EXPECT_EQ(run.output, program.name + " " + PROJECT_VERSION + "\n");
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << program.name << " --version";
+    EXPECT_EQ(entriesUnder(folder.path()), "");
   }
 }
 
@@ -79,17 +115,17 @@
   for (const Program& program : kPrograms) {
     for (const auto& c : cases) {
       testsupport::TempFolder folder("command-line");
+      SCOPED_TRACE(commandLine(program.name, c.arguments));
       ProgramRun run = runProgram(program.path, c.arguments, folder.path());
-      // back() names the wrong option, which stands last in each case.
-      EXPECT_EQ(run.exitCode, 2) << program.name << " " << c.arguments.back();
-      EXPECT_EQ(run.output, "") << program.name << " " << c.arguments.back();
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.output, "");
       // Only the beginning is compared because the usage text follows: for qsoexport it is
       // "qsoexport: unknown option --bogus\n".
       EXPECT_EQ(run.errors.rfind(program.name + ": " + c.message, 0), 0u) << run.errors;
       // The usage must start a line; the line end that closes the message can serve as the "\n"
       // sought here.
       EXPECT_NE(run.errors.find("\nUsage: " + program.name + " "), std::string::npos) << run.errors;
-      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << program.name << " " << c.arguments.back();
+      EXPECT_EQ(entriesUnder(folder.path()), "");
     }
   }
 }
